The service starts datamover only by its bare name, so an installation that keeps the program outside the service's PATH, or under another name, cannot use it. Let administrators name the program in the service's registry parameters as `datamoverprogram`. Without that value, datamover must still be started as today.

runDatamover fixes the first element of options.argv to the literal "datamover". ChildProcess starts programs with posix_spawnp, so a name without a slash is looked up in PATH. A service often gets a much shorter PATH than a login shell. On such a machine the only remedies today are to change the service's environment or to put a link into one of its PATH directories. The profile argument already follows the installation through serviceFolder(), but the program itself does not.

I want the name to come from the key that parametersKeyPath() returns, because the service's other settings are kept there. A field in ServiceSettings would be the obvious alternative, but it needs a change to that struct and is read once at start. getRegistryValue is enough here, and a lookup for each run means that a corrected value applies to the next request without a restart. The cost is one more registry read before a process start, which is acceptable. I leave the profile name alone, because the bridge builds the same initORQ.utl path itself and the two must agree.

With no `datamoverprogram` value, argv[0] is "datamover" now and stays so. With the value set to /opt/backup/bin/datamover, the present code still passes "datamover" and depends on PATH, whereas the new code passes /opt/backup/bin/datamover and posix_spawnp uses that path directly. A value without a slash, such as datamover2, is still searched in PATH. An empty value has to count as unset, since an empty argv[0] could never start anything. getRegistryValue appends to its output, so the lookup must begin with an empty string. It also returns 2 for an unreadable registry, which leads to the default as well.

The arguments after the program name keep their values and order. A test should put a small script outside PATH, name it in the value and check that it runs with the same arguments. It should also check that a missing value and an empty value both start datamover from PATH. A path that does not exist should give 127, the documented result for a program that could not be started.

@@ -88,6 +88,16 @@
     }
 };
 
+// The program runDatamover starts: the value "datamoverprogram" of the service's parameters key,
+// a path or a name searched in PATH; "datamover" when it is missing or empty. Looked up for every
+// run, so a changed value needs no restart.
+std::string datamoverProgram() {
+    std::string program;
+    if (getRegistryValue(parametersKeyPath(), "datamoverprogram", program) != 0 || program.empty())
+        return "datamover";
+    return program;
+}
+
 }  // namespace
 
 AppServerLists::AppServerLists() {
@@ -121,10 +131,10 @@
 
 int runDatamover(const std::string& function, const AppServerLists& lists) {
     kvz::os::ProcessOptions options;
-    options.argv = {"datamover",   "-p",          serviceFolder() + "/initORQ.utl",
-                    "-f",          function,      "-i",
-                    lists.input(), "-m",          "data",
-                    "-o",          lists.output()};
+    options.argv = {datamoverProgram(), "-p",          serviceFolder() + "/initORQ.utl",
+                    "-f",               function,      "-i",
+                    lists.input(),      "-m",          "data",
+                    "-o",               lists.output()};
     options.inputNull = true;
     options.environment = {"KESTEL_PORT=" + std::to_string(serviceState().servicePort)};
     Runs& runs = Runs::get();
